The panel memory benchmark ends each run that has panels with a drag on the first panel's button, but reports much less about the drag than about start-up and the clicks. The table gives only the peak after a drag, and the mapping-by-mapping listing stops at the clicks. Please report the resident size after the drag beside the peak. Also list where memory moved during the drag with one panel, and how the largest panel count then differs from one panel. The descriptions of when the figures are read should mention the drag. Existing figures and comparisons stay.

The benchmark measures three moments but explains only two of them. After the clicks, `run_one` records both `memory_of` and `mappings_of`. After the drag it records only `memory_of`, into `r.dragged`. The table then uses only the `hwm` half of that value: `hwm2` is filled from `r.dragged.hwm`, and `r.dragged.rss` has no column although it has already been read.

That matters because VmHWM is a high-water mark and cannot fall. If start-up or the clicks have already pushed the peak above what the drag needs, the drag column repeats the earlier figure, even when the program now holds more memory than it did after the clicks. The comment above the drag in `run_one` says that the library keeps two windows alive from a drag on, so retained memory is exactly what this stage should reveal. Resident size shows that, and the peak may not.

Take one panel and one run, with 110.0 MiB VmHWM and 100.0 MiB VmRSS after the clicks, and 110.0 and 103.0 after the drag. At present the row shows 110.0 under both the clicks' and the drag's VmHWM, and the 3 MiB increase appears nowhere. With an `rss2` vector filled from `r.dragged.rss`, the row also gets a VmRSS value of 103.0 after the drag, next to the 100.0 already given after the clicks. I put the new column between the drag's VmHWM and its "vs", which is the order the other two stages use.

The column says how much, but not where. For that I need the smaps reading at the third moment, so `Result` gets `dragged_mappings`, filled right after `r.dragged = memory_of(app.pid())`. Keeping the status reading first follows the order used after the clicks, and since this is the last thing `run_one` reads before returning, the extra reading comes after every figure of that run. If `[heap] rw-p` goes from 20480 to 23552 KiB, the new listing has 3072 KiB to attribute to the heap, where today that difference is never computed.

The case with no panel needs care. There `run_one` copies `r.clicked` into `r.dragged` and returns before any drag, because there is no button to hold. If I only filled the mappings at the end of the function, a run with `--counts 0` would carry sensible `dragged` totals beside an empty `dragged_mappings`, and any later comparison using them would treat the whole program as newly grown. I copy `clicked_mappings` at the same place, so that both halves of the result mean the same thing. No listing I am adding reads the no-panel drag mappings, but the structure should not hold a trap.

The `mappings` lambda chooses between two sets with a `bool clicked`, and a third moment does not fit in a bool. A second bool would allow a meaningless combination, and a separate lambda for the drag would duplicate the loop. A pointer to a member of `Result` says directly which set is wanted, and the loop body becomes `r.*moment`. Three local constants, `start`, `clicked` and `dragged`, keep the calls short, and they also read better than `mappings(*one, false)`. The existing calls translate directly: `false` becomes `start` and `true` becomes `clicked`, with the same titles and the same order among themselves.

I add two comparisons. One sets the one-panel case after the drag against the same case after the clicks, which isolates what the drag alone leaves behind. The other goes from one panel to the largest count after the drag, completing the start-up and after-clicks pair already printed there. They sit under the existing `one` and `one && most` conditions, so a run whose `--counts` leaves out 1 prints neither, just as it omits the corresponding listings today. I leave the scene comparisons alone, since they are about the cost of first drawing a primitive, and more listings would bury the ones that matter.

The descriptions have to follow. The header comment says the figures are read "twice" and describes start-up and the clicks only, which is already wrong given the drag reading. It should name three moments and say what the third means when there is no panel. The banner printed at the start likewise mentions only the exec and the clicks, so I extend it with the drag on the first panel's button.

Anyone reading the output will notice a wider table, a longer banner and up to two more listings. A script that splits the table by position would find the last "vs" moved right by one column, which I accept for output meant to be read by people. No option changes, and the new readings add no judgement on any figure.

To check it, I would run `--quick --counts 0,1,2`. The zero-panel row should show equal figures after the clicks and after the drag, and the two new listings should appear for one panel and from one to two. With `--quick --counts 0`, neither listing should appear, and the row should still have its VmRSS value after a drag.

@@ -2,11 +2,14 @@
 // bench/panel_windows.cpp (a main window and N panel subwindows, each with
 // a check box and a button) for several N, each launch in its own private
 // X server, and reads the program's peak resident size (VmHWM) and its
-// resident size (VmRSS) from /proc/PID/status twice:
+// resident size (VmRSS) from /proc/PID/status three times:
 //   start-up     1.5 s after the exec, with no input;
 //   after clicks once every panel's check box and button has been clicked
 //                (XTest), each click's callback seen on standard output,
-//                and 0.3 s more.
+//                and 0.3 s more;
+//   after a drag once the first panel's button has been held, the pointer
+//                moved about on it and let go, its callback seen, and 0.3 s
+//                more (with no panel: the figures after the clicks again).
 // The peak counts whatever the program held at any moment, a transient
 // allocation at start-up too. Each panel must show its drawn ground when
 // the start-up figures are read. After the table it lists where the
@@ -178,6 +181,7 @@
     Memory dragged;
     Mappings start_mappings;
     Mappings clicked_mappings;
+    Mappings dragged_mappings;
 };
 
 Result run_one(const Settings &s, const Case &c)
@@ -257,6 +261,7 @@
     r.clicked = memory_of(app.pid());
     r.clicked_mappings = mappings_of(app.pid());
     r.dragged = r.clicked;
+    r.dragged_mappings = r.clicked_mappings;
     if (layout.subwindows.empty())
         return r;
 
@@ -278,6 +283,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     r.dragged = memory_of(app.pid());
+    r.dragged_mappings = mappings_of(app.pid());
     return r;
 }
 
@@ -355,8 +361,8 @@
     std::cout << "panel windows' memory: " << s.runs << " runs of each case, interleaved, each in "
               << "its own Xvfb\nmachine: nproc " << std::thread::hardware_concurrency()
               << ", LP_NUM_THREADS " << (s.lp_threads ? *s.lp_threads : std::string("unset"))
-              << "\neach panel a check box and a button; read 1.5 s after the exec, and after a "
-                 "click on every control\n"
+              << "\neach panel a check box and a button; read 1.5 s after the exec, after a click "
+                 "on every control,\nand after a drag on the first panel's button\n"
               << std::flush;
     try {
         if (s.warm_up)  // fills Mesa's shader cache
@@ -396,28 +402,35 @@
                      "or for N+scene against 0+scene\n"
                   << pad("panels", 9) << pad("VmHWM start-up", 22) << pad("VmRSS start-up", 22)
                   << pad("vs", 7) << pad("VmHWM after clicks", 22) << pad("VmRSS after clicks", 22)
-                  << pad("vs", 7) << pad("VmHWM after a drag", 22) << "vs\n";
+                  << pad("vs", 7) << pad("VmHWM after a drag", 22) << pad("VmRSS after a drag", 22)
+                  << "vs\n";
         for (std::size_t i = 0; i < s.cases.size(); ++i) {
-            std::vector<double> hwm0, rss0, hwm1, rss1, hwm2;
+            std::vector<double> hwm0, rss0, hwm1, rss1, hwm2, rss2;
             for (const Result &r : results[i]) {
                 hwm0.push_back(r.start.hwm);
                 rss0.push_back(r.start.rss);
                 hwm1.push_back(r.clicked.hwm);
                 rss1.push_back(r.clicked.rss);
                 hwm2.push_back(r.dragged.hwm);
+                rss2.push_back(r.dragged.rss);
             }
             const Base &base = s.cases[i].scene ? scene_alone : one_panel;
             std::cout << pad(s.cases[i].name(), 9) << pad(summary(hwm0), 22) << pad(summary(rss0), 22)
                       << pad(versus(base.start, median(hwm0)), 7) << pad(summary(hwm1), 22)
                       << pad(summary(rss1), 22) << pad(versus(base.clicked, median(hwm1)), 7)
-                      << pad(summary(hwm2), 22) << versus(base.dragged, median(hwm2)) << "\n";
-        }
-
-        // Where the memory goes, mapping by mapping (/proc/PID/smaps).
-        auto mappings = [&](std::size_t i, bool clicked) {
+                      << pad(summary(hwm2), 22) << pad(summary(rss2), 22)
+                      << versus(base.dragged, median(hwm2)) << "\n";
+        }
+
+        // Where the memory goes, mapping by mapping (/proc/PID/smaps), at
+        // one of the three moments it is read.
+        const auto start = &Result::start_mappings;
+        const auto clicked = &Result::clicked_mappings;
+        const auto dragged = &Result::dragged_mappings;
+        auto mappings = [&](std::size_t i, Mappings Result::*moment) {
             std::vector<Mappings> v;
             for (const Result &r : results[i])
-                v.push_back(clicked ? r.clicked_mappings : r.start_mappings);
+                v.push_back(r.*moment);
             return v;
         };
         std::optional<std::size_t> none, scene, one, most, one_scene;
@@ -431,22 +444,27 @@
                 most = i;
         }
         if (none && scene)
-            print_growth("no panel, the main window's wire cube drawn (start-up)", mappings(*none, false),
-                         mappings(*scene, false));
+            print_growth("no panel, the main window's wire cube drawn (start-up)", mappings(*none, start),
+                         mappings(*scene, start));
         if (none && one)
-            print_growth("from no panel to one (start-up)", mappings(*none, false), mappings(*one, false));
-        if (one)
-            print_growth("one panel: after the clicks against start-up", mappings(*one, false),
-                         mappings(*one, true));
+            print_growth("from no panel to one (start-up)", mappings(*none, start), mappings(*one, start));
+        if (one) {
+            print_growth("one panel: after the clicks against start-up", mappings(*one, start),
+                         mappings(*one, clicked));
+            print_growth("one panel: after the drag against after the clicks", mappings(*one, clicked),
+                         mappings(*one, dragged));
+        }
         if (scene && one_scene)
             print_growth("the scene with no panel to the scene with one (after the clicks)",
-                         mappings(*scene, true), mappings(*one_scene, true));
+                         mappings(*scene, clicked), mappings(*one_scene, clicked));
         if (one && most) {
             const std::string n = std::to_string(s.cases[*most].panels);
-            print_growth("from one panel to " + n + " (start-up)", mappings(*one, false),
-                         mappings(*most, false));
-            print_growth("from one panel to " + n + " (after the clicks)", mappings(*one, true),
-                         mappings(*most, true));
+            print_growth("from one panel to " + n + " (start-up)", mappings(*one, start),
+                         mappings(*most, start));
+            print_growth("from one panel to " + n + " (after the clicks)", mappings(*one, clicked),
+                         mappings(*most, clicked));
+            print_growth("from one panel to " + n + " (after the drag)", mappings(*one, dragged),
+                         mappings(*most, dragged));
         }
     } catch (const std::exception &e) {
         std::cerr << "vellumor_panel_memory_bench: " << e.what() << "\n";
